The notebook benchmark's header promises notebooks of 1,000, 10,000 and 50,000 notes in both kinds, with QUILLARY_BENCH_SIZES choosing the sizes. Only the closing ratios keep that promise. The single benchmarks always run on 1,000 and 10,000 notes of the blocks kind, whatever the variable says, so text-heavy listing, loading and saving are never timed individually. Run them on the chosen sizes in both kinds, with the kind shown on each row. Today's blocks benchmarks keep their names, saving must leave a text-heavy notebook text-heavy, and a size of 0 must not crash loading or saving.

The header comment describes one set of notebooks for the whole program, but the code has two. The ratios at the end of `main` loop over `bench::notebook_sizes()` and over both values of `bench::NotebookKind`. The five single benchmarks are registered through the `NOTEBOOK_SIZES` macro, which hard-codes `Arg(1000)` and `Arg(10000)`. Their helper `notebook(size_t notes)` calls `bench::generated_notebook` without a kind, and that parameter defaults to `NotebookKind::Blocks`.

The cause is static registration. `BENCHMARK(...)` runs before `main`, so its argument list is written when the macro is, and nothing read from the environment takes part in it. The kind is missing for a simpler reason: the helper has no parameter for it. Both gaps close if registration happens inside `main`, from the same list that drives the ratios.

Two runs show the difference. With `QUILLARY_BENCH_SIZES=1000`, the present code still runs each single benchmark at 1,000 and 10,000 notes, which gives ten rows, all on blocks, and it generates a 10,000-note notebook that nobody asked for. The ratios then use 1,000 notes in both kinds. Under the new code the same setting also gives ten rows, but they are five benchmarks times two kinds, all at 1,000 notes, and no larger notebook is made.

Without the variable, the sizes are 1,000, 10,000 and 50,000. The single benchmarks then go from ten rows to thirty, so an unfiltered default run takes longer. I accept that, because it is what the header promises and because the ratios generate those six notebooks anyway. Someone who wants a short run now has a variable that really shortens it.

I put the list of notebooks into `chosen_notebooks()`, which returns a size and a kind for each. `main` calls it once and hands the result both to the registration and to the `compare` loop. Reading the sizes in two places would work today, but it would leave the two halves free to drift apart. The order inside the list is the one the nested loops in `main` have now: for each size, blocks first and then text-heavy.

Another way would be to keep the macro and add the kind as a second numeric argument. The rows would then read like `BM_ListNotesCold/1000/1`, which says nothing to a reader and renames every existing benchmark, and the sizes would still be fixed. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which covers both needs, so I use it with a small table of the five functions.

Names deserve care because people filter by them and may compare saved results by them. The blocks benchmarks keep exactly what they have: the function name, then the size from `Arg`, then the suffix that `UseRealTime` adds, as in `BM_ListNotesCold/1000/real_time`. Only the other kind puts its name in between, giving `BM_ListNotesCold/text-heavy/1000/real_time`. A filter on `BM_ListNotesCold` therefore still selects the old rows and now the text-heavy ones too.

A name without a kind could leave a reader wondering which notebook it means. The `notebook` helper therefore also sets the row's label to `bench::kind_name(kind)`, so a blocks row says "blocks" and a text-heavy row says "text-heavy". The helper now takes the `State`, which spares each benchmark the repeated cast of `state.range(0)`. It still passes through `generated_notebook`, which points the note commands at the right data folder, so every benchmark has to keep calling it before its timed loop, even the two that ignore the result.

Saving is the one benchmark that changes its notebook. `BM_SaveNote` writes its two documents over the generated notes in turn, and the ratios run afterwards on the same folders. Today both documents come from `make_block_document`, which does no harm because only blocks notebooks are saved to. If I merely added the kind, a text-heavy notebook would gradually fill with block documents, and the ratios printed for it would describe a mixture.

So the documents have to follow the kind. A helper, `note_document`, picks `make_block_document` or `make_text_document` and writes the result as JSON, with the same 1,500 words as before. For blocks the two calls still draw from the same seeds in the same order, because a braced initialiser is evaluated left to right, so the saved bytes for that kind stay as they are.

Taking sizes from the environment brings in one value that the fixed list could not contain, namely 0. `BM_LoadNote` and `BM_SaveNote` both take an index modulo `nb.ids.size()`, and an empty notebook would make that a division by zero. Both now check `nb.ids` first and call `SkipWithError`, so the row reports the reason and the run goes on. The reading and listing benchmarks have no such arithmetic and need no check.

A malformed size behaves slightly differently. `notebook_sizes()` converts each item with `std::stoul`, which throws on text that is not a number. At present that happens after the single benchmarks have finished; with the list made up front it happens before any of them starts. Failing early is better here, since a long run is no longer spent before the typing mistake shows.

The order of the run otherwise stays. Registration walks the table first and the notebooks second, so all the reading rows come before the listing rows, and saving comes last, as now. That keeps saved notes out of the reading, listing and loading measurements of the same run. The rounds for the ratios also keep their rule: three at 50,000 notes or more, five below.

There is no unit test to extend, since this is a measuring program, but a few things are worth checking by hand. Listing the benchmarks with `QUILLARY_BENCH_SIZES=1000` should give ten names, five of them containing `text-heavy`, and none mentioning 10000. With a size of 0, the load and save rows should show an error instead of ending the program. The text share that `compare` prints for a text-heavy notebook should also stay close to the same figure whether or not the save benchmark ran before it.

@@ -10,8 +10,12 @@
 //   repeated list_notes with nothing changed / a listing that reads every file <= 0.75
 // (both make the same answer of every note's summary), with, for scale, a listing that reads
 // every file beside reading every file once and checking its UTF-8, the least such a listing
-// must do. QUILLARY_BENCH_SIZES (e.g. "1000,10000") chooses the sizes; QUILLARY_BENCH_KEEP and
-// QUILLARY_BENCH_DIR keep the notebooks (see support/ripgrep_pairs.h).
+// must do. QUILLARY_BENCH_SIZES (e.g. "1000,10000") chooses the sizes, for the single benchmarks
+// and the ratios alike; QUILLARY_BENCH_KEEP and QUILLARY_BENCH_DIR keep the notebooks (see
+// support/ripgrep_pairs.h).
+//
+// The single benchmarks are named by what they measure, the kind (left out for blocks) and the
+// size: BM_ListNotesCold/1000/real_time, BM_ListNotesCold/text-heavy/1000/real_time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +45,28 @@
 
 fs::path g_base;
 
-bench::GeneratedNotebook& notebook(size_t notes) { return bench::generated_notebook(g_base, notes); }
+// One of the run's notebooks: how many notes it has, and of which kind.
+struct NotebookChoice {
+    size_t notes;
+    bench::NotebookKind kind;
+};
+
+// The notebooks of the run, for the single benchmarks and the ratios: every chosen size in both
+// kinds.
+std::vector<NotebookChoice> chosen_notebooks() {
+    std::vector<NotebookChoice> out;
+    for (size_t notes : bench::notebook_sizes())
+        for (auto kind : {bench::NotebookKind::Blocks, bench::NotebookKind::TextHeavy})
+            out.push_back(NotebookChoice{notes, kind});
+    return out;
+}
+
+// The notebook a single benchmark runs on, of the size its argument gives; the note commands
+// work on it from then on, and the benchmark's row is labelled with its kind.
+bench::GeneratedNotebook& notebook(benchmark::State& state, bench::NotebookKind kind) {
+    state.SetLabel(bench::kind_name(kind));
+    return bench::generated_notebook(g_base, static_cast<size_t>(state.range(0)), kind);
+}
 
 // Reading every note file once and checking that it is UTF-8, on every core.
 void read_every_file(const bench::GeneratedNotebook& nb) {
@@ -56,13 +81,13 @@
     benchmark::DoNotOptimize(valid.load());
 }
 
-void BM_ReadEveryFile(benchmark::State& state) {
-    bench::GeneratedNotebook& nb = notebook(static_cast<size_t>(state.range(0)));
+void BM_ReadEveryFile(benchmark::State& state, bench::NotebookKind kind) {
+    bench::GeneratedNotebook& nb = notebook(state, kind);
     for (auto _ : state) read_every_file(nb);
 }
 
-void BM_ListNotesCold(benchmark::State& state) {
-    notebook(static_cast<size_t>(state.range(0)));
+void BM_ListNotesCold(benchmark::State& state, bench::NotebookKind kind) {
+    notebook(state, kind);
     for (auto _ : state) {
         clear_note_cache();
         fs::remove(*summary_file_path(notes_dir()));
@@ -71,8 +96,8 @@
     }
 }
 
-void BM_ListNotesRepeated(benchmark::State& state) {
-    notebook(static_cast<size_t>(state.range(0)));
+void BM_ListNotesRepeated(benchmark::State& state, bench::NotebookKind kind) {
+    notebook(state, kind);
     (void)list_notes_answer();
     for (auto _ : state) {
         auto list = list_notes_answer();
@@ -80,8 +105,12 @@
     }
 }
 
-void BM_LoadNote(benchmark::State& state) {
-    bench::GeneratedNotebook& nb = notebook(static_cast<size_t>(state.range(0)));
+void BM_LoadNote(benchmark::State& state, bench::NotebookKind kind) {
+    bench::GeneratedNotebook& nb = notebook(state, kind);
+    if (nb.ids.empty()) {
+        state.SkipWithError("the notebook has no notes to load");
+        return;
+    }
     std::mt19937 random(7);
     for (auto _ : state) {
         auto blocks = load_note(nb.ids[random() % nb.ids.size()]);
@@ -89,12 +118,22 @@
     }
 }
 
-void BM_SaveNote(benchmark::State& state) {
-    bench::GeneratedNotebook& nb = notebook(static_cast<size_t>(state.range(0)));
+// The text of a document of the notebook's own kind: the ratios are measured after the saves, on
+// the same notebooks, and a text-heavy one must still be text-heavy then.
+std::string note_document(bench::WordSource& words, bench::NotebookKind kind, std::mt19937& random) {
+    if (kind == bench::NotebookKind::TextHeavy) return write_json(bench::make_text_document(words, 1500, random));
+    return write_json(bench::make_block_document(words, 1500, random));
+}
+
+void BM_SaveNote(benchmark::State& state, bench::NotebookKind kind) {
+    bench::GeneratedNotebook& nb = notebook(state, kind);
+    if (nb.ids.empty()) {
+        state.SkipWithError("the notebook has no notes to save");
+        return;
+    }
     bench::WordSource words(9);
     std::mt19937 random(9);
-    std::string docs[2] = {write_json(bench::make_block_document(words, 1500, random)),
-                           write_json(bench::make_block_document(words, 1500, random))};
+    std::string docs[2] = {note_document(words, kind, random), note_document(words, kind, random)};
     size_t i = 0;
     for (auto _ : state) {
         auto r = save_note(nb.ids[i % nb.ids.size()], "Benchmark note", docs[i % 2]);
@@ -103,12 +142,34 @@
     }
 }
 
-#define NOTEBOOK_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_ReadEveryFile) NOTEBOOK_SIZES;
-BENCHMARK(BM_ListNotesCold) NOTEBOOK_SIZES;
-BENCHMARK(BM_ListNotesRepeated) NOTEBOOK_SIZES;
-BENCHMARK(BM_LoadNote) NOTEBOOK_SIZES;
-BENCHMARK(BM_SaveNote) NOTEBOOK_SIZES;
+struct NoteBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, bench::NotebookKind kind);
+};
+
+// In the order they run; the one that changes the notebooks comes last.
+constexpr NoteBenchmark kNoteBenchmarks[] = {
+    {"BM_ReadEveryFile", BM_ReadEveryFile},
+    {"BM_ListNotesCold", BM_ListNotesCold},
+    {"BM_ListNotesRepeated", BM_ListNotesRepeated},
+    {"BM_LoadNote", BM_LoadNote},
+    {"BM_SaveNote", BM_SaveNote},
+};
+
+// Registers every single benchmark on every notebook of the run. This is done from main because
+// the sizes come from the environment.
+void register_note_benchmarks(const std::vector<NotebookChoice>& notebooks) {
+    for (const NoteBenchmark& b : kNoteBenchmarks)
+        for (const NotebookChoice& choice : notebooks) {
+            std::string name = b.name;
+            if (choice.kind != bench::NotebookKind::Blocks) name += std::string("/") + bench::kind_name(choice.kind);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = b.run, kind = choice.kind](benchmark::State& state) { run(state, kind); })
+                ->Arg(static_cast<int64_t>(choice.notes))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
 
 void compare(size_t notes, bench::NotebookKind kind, int rounds) {
     bench::GeneratedNotebook& nb = bench::generated_notebook(g_base, notes, kind);
@@ -154,11 +215,12 @@
     bench::BenchFolder folder;
     if (folder.path().empty()) return 1;
     g_base = folder.path();
+    const std::vector<NotebookChoice> notebooks = chosen_notebooks();
+    register_note_benchmarks(notebooks);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (size_t notes : bench::notebook_sizes())
-        for (auto kind : {bench::NotebookKind::Blocks, bench::NotebookKind::TextHeavy})
-            compare(notes, kind, notes >= 50000 ? 3 : 5);
+    for (const NotebookChoice& choice : notebooks)
+        compare(choice.notes, choice.kind, choice.notes >= 50000 ? 3 : 5);
     benchmark::Shutdown();
     return 0;
 }
